A restart in the middle of a sale can lose what the cart was holding. A reservation loaded into the cart is forgotten: the lines come back, but the sale no longer knows which reservation it fulfils. A quote brought back with a parked sale is lost in the same way, and a quote stored earlier can stay behind in its place.

After a restart, a cart that still has lines should have the quote and the reservation it held before. An emptied cart should leave neither behind. Quotes already stored on tills must still be read, and a storage failure must never stop the screen.

The cart holds two things besides its lines: the quote in m_context and the reservation in m_reservationId. Only the quote has a stored copy. setContext writes it under kQuoteInProgressKey, and restoreContext reads it back when the object is built. Nothing does the same for m_reservationId, which is a plain member that starts empty in every run of the program.

The effect is easy to follow with one input. A reservation with id "R-7" is loaded and its product enters, so loadReservationIntoSale sets m_reservationId to "R-7". The till restarts and the store brings the lines back. restoreContext looks only at the quote's key, so reservationId() now returns an empty string. The cart looks the same to the cashier, but its link to the reservation is gone. The sale probably then goes through as an ordinary one, and the reservation stays open.

The second gap is in restore, which is how a parked sale gets its quote and reservation back. It assigns m_context directly and so bypasses setContext, although the class declares that every change of the quote goes through setContext so that the stored copy follows it. Take a parked sale that carries quote "COT-15". Parking it probably emptied the cart, and an emptied cart removes the key. When the sale comes back, restore puts "COT-15" in memory only. After a restart the key is absent and m_context is empty, so products added later no longer get the quoted price.

There is a worse variant of the same gap. If the cart's lines are replaced without ever being empty, the key still holds the quote of the former cart. After a restart that older quote is read back for lines it has nothing to do with. Whether the store can replace lines that way still has to be checked, but restore should not depend on the answer. Going through setContext settles it, because a restored quote overwrites the key and a restored sale without a quote removes it.

For the reservation I want the same life cycle as the quote: stored when it is set, removed when the cart empties, and read back only for a cart that has lines. m_reservationId changes in three places, namely the handler of the store's signal, restore, and the end of loadReservationIntoSale. Each of them now calls storeReservation right after changing the member. As with the quote, memory is updated first, so a failed write still leaves the running sale correct.

I considered putting the reservation id inside the quote's record and decided against it. That record is also the form a parked sale carries, and contextFromRecord rejects a record without a quote number, so a cart with a reservation and no quote would have nowhere to put its id. Changing that form would also touch data already stored on tills. A separate key avoids both problems. The quote's key and its contents stay exactly as they are, and a quote stored before this change reads as it does today.

The value under the new key is the bare id. There is only one text to keep, so a JSON wrapper would bring a parser and an unreadable case without any benefit. An empty id means that there is no reservation, and I express that by removing the key. Restoring a parked sale without a reservation therefore also clears whatever id was stored before.

A member function for storing the reservation would be the natural counterpart of setContext, but it would need a declaration in the class. Free functions in the file's unnamed namespace do the job without one, since they need only the storage pointer and the text. It also lets the quote and the reservation share keepText, which writes a text or removes the key and logs any failure. setContext keeps its serialisation and hands the result to keepText. Its warning still reads "quote of the cart not stored:", because the stream puts a space between the two parts.

Reading back needs more care. Today restoreContext does everything inside one try block. If I appended the reservation to that block, a failure or an early return on the quote's side would skip the reservation, and the early return for a missing quote is the normal case for a reservation loaded on its own. So storedQuote and storedReservation each have their own try block and each give an empty result on failure. restoreContext then only works out whether the cart has lines and assigns both members.

The rules for the quote do not change in that move. With an empty cart its key is removed. A record that does not parse is logged as "stored quote not readable; dropped" and removed. An exception is logged as "stored quote not read:" and leaves the cart without a quote. No price is applied during construction, because both members are assigned without going through the store. The next change of the lines still does that.

With the new lines, the first example ends differently. Loading "R-7" writes "R-7" under its key, the restart finds lines, and reservationId() returns "R-7" again. If the cashier then clears the sale, the handler passes its guard because m_reservationId is not empty, and both members and both keys are cleared. If the restart finds no lines, both keys are removed and reservationId() is empty. For the parked sale, the key holds "COT-15" as soon as restore returns, and the restart brings that quote back.

The explicit clear needs no new code. It forgets the quote alone, so the reservation stays both in memory and in storage, and I make its comment say so. The call order that restore asks for also stays: the lines should already be in the cart, because a line change that finds it empty drops both values. That drop now reaches storage too, which keeps the stored copy in step with memory.

One limit remains, and the quote already has it. If removing a key fails, the old value stays stored and could return with a later cart that has lines. The failure is logged, and the next emptied cart that held a quote or a reservation tries the removal again, since the handler calls storeReservation even when the id was already empty. I prefer that to stopping the cashier over a storage error in the middle of a sale.

Tests should build a second QuoteInCart over the same storage, with a store that has lines, and check the result of each path. A loaded reservation comes back with its id, with and without a quote beside it. A restored parked sale brings back its quote and its reservation. Restoring without a quote over an earlier stored one leaves no quote after the restart. An emptied cart and a restart with no lines leave neither. An unreadable quote record must not cost the cart its reservation, and a cart without storage must behave as it does now.

@@ -4,8 +4,8 @@
  * catalogue and hands them to ProductEntry one at a time. The quote's context is set before those
  * picks, because the store's change signal is what leads to applyQuotedPrices, which turns each
  * quoted price into a manual discount. The same signal drops the quote and the reservation id once
- * the cart is empty. Setting the context through setContext also writes it to local storage, from
- * where the constructor takes it back.
+ * the cart is empty. Both are also kept in local storage, each under its own key and rewritten when
+ * it changes, and the constructor takes them back from there for a cart that still has lines.
  */
 #include "pos/quote_in_cart.h"
 
@@ -87,6 +87,73 @@
     return context;
 }
 
+// Where the cart's reservation is kept, as its bare id. It has a key of its own because a cart may
+// hold a reservation without a quote, and the quote's record is not readable without its number.
+const QString kReservationInProgressKey = u"talmir.pos.apartadoEnCurso"_s;
+
+// Keeps the text under the key; an empty text removes the key. A storage error is only logged, as
+// the sale in progress goes on from memory. `what` names the value in the log.
+void keepText(LocalStorage* storage, const QString& key, const QString& text, const char* what)
+{
+    if (!storage)
+        return;
+    try {
+        if (text.isEmpty())
+            storage->removeItem(key);
+        else
+            storage->setItem(key, text);
+    } catch (const std::exception& error) {
+        qCWarning(lcQuoteCart) << what << "not stored:" << error.what();
+    }
+}
+
+// Called after each change of the reservation id, so the stored copy follows it.
+void storeReservation(LocalStorage* storage, const QString& reservationId)
+{
+    keepText(storage, kReservationInProgressKey, reservationId, "reservation of the cart");
+}
+
+// The quote kept for a cart that came back with lines. With an empty cart the record is stale and
+// goes, and so does a record that does not read. A storage error is logged and gives none.
+std::optional<QuoteContext> storedQuote(LocalStorage& storage, bool cartHasLines)
+{
+    try {
+        if (!cartHasLines) {
+            storage.removeItem(kQuoteInProgressKey);
+            return std::nullopt;
+        }
+        const auto text = storage.getItem(kQuoteInProgressKey);
+        if (!text)
+            return std::nullopt;
+        const QJsonDocument stored = QJsonDocument::fromJson(text->toUtf8());
+        const auto context = contextFromRecord(deserializeQuotedPricing(stored.object()));
+        if (!context) {
+            qCWarning(lcQuoteCart) << "stored quote not readable; dropped";
+            storage.removeItem(kQuoteInProgressKey);
+        }
+        return context;
+    } catch (const std::exception& error) {
+        qCWarning(lcQuoteCart) << "stored quote not read:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// The reservation id kept for a cart that came back with lines, under the same rules; empty for
+// none.
+QString storedReservation(LocalStorage& storage, bool cartHasLines)
+{
+    try {
+        if (!cartHasLines) {
+            storage.removeItem(kReservationInProgressKey);
+            return QString();
+        }
+        return storage.getItem(kReservationInProgressKey).value_or(QString());
+    } catch (const std::exception& error) {
+        qCWarning(lcQuoteCart) << "stored reservation not read:" << error.what();
+    }
+    return QString();
+}
+
 } // namespace
 
 QuoteInCart::QuoteInCart(QuoteInCartContext context, QObject* parent)
@@ -103,6 +170,7 @@
         if (m_services.store.state().lines.isEmpty()) {
             setContext(std::nullopt);
             m_reservationId.clear();
+            storeReservation(m_services.storage, m_reservationId);
             return;
         }
         applyQuotedPrices();
@@ -111,35 +179,19 @@
 }
 
 // Runs once, from the constructor, and expects the store to hold its restored lines by then: with
-// an empty cart the stored quote is deleted. A storage error is logged and leaves the cart without
-// a quote, so it can't stop the screen from being built.
+// an empty cart the stored quote and reservation are deleted. The two are read apart, so trouble
+// with one does not cost the other. A storage error is logged and leaves the cart without that
+// value, so it can't stop the screen from being built.
 void QuoteInCart::restoreContext()
 {
     LocalStorage* storage = m_services.storage;
     if (!storage)
         return;
-    try {
-        // Only a cart restored with lines still has its quote; a stale record goes.
-        if (m_services.store.state().lines.isEmpty()) {
-            storage->removeItem(kQuoteInProgressKey);
-            return;
-        }
-        const auto text = storage->getItem(kQuoteInProgressKey);
-        if (!text)
-            return;
-        const QJsonDocument stored = QJsonDocument::fromJson(text->toUtf8());
-        const auto context = contextFromRecord(deserializeQuotedPricing(stored.object()));
-        if (!context) {
-            qCWarning(lcQuoteCart) << "stored quote not readable; dropped";
-            storage->removeItem(kQuoteInProgressKey);
-            return;
-        }
-        // Assigned directly, since the stored copy is where it came from. No price is applied at
-        // this point; the next change of the lines does that.
-        m_context = context;
-    } catch (const std::exception& error) {
-        qCWarning(lcQuoteCart) << "stored quote not read:" << error.what();
-    }
+    const bool cartHasLines = !m_services.store.state().lines.isEmpty();
+    // Assigned directly, since the stored copies are where they came from. No price is applied at
+    // this point; the next change of the lines does that.
+    m_context = storedQuote(*storage, cartHasLines);
+    m_reservationId = storedReservation(*storage, cartHasLines);
 }
 
 // Memory is updated before storage, so a failed write is only logged and the quote still prices
@@ -148,20 +200,12 @@
 void QuoteInCart::setContext(std::optional<QuoteContext> context)
 {
     m_context = std::move(context);
-    LocalStorage* storage = m_services.storage;
-    if (!storage)
-        return;
-    try {
-        if (!m_context) {
-            storage->removeItem(kQuoteInProgressKey);
-            return;
-        }
+    QString text;
+    if (m_context) {
         const QJsonValue stored = serializeQuotedPricing(quoteContextRecord(*m_context));
-        storage->setItem(
-            kQuoteInProgressKey, QString::fromUtf8(QJsonDocument(stored.toObject()).toJson(QJsonDocument::Compact)));
-    } catch (const std::exception& error) {
-        qCWarning(lcQuoteCart) << "quote of the cart not stored:" << error.what();
-    }
+        text = QString::fromUtf8(QJsonDocument(stored.toObject()).toJson(QJsonDocument::Compact));
+    }
+    keepText(m_services.storage, kQuoteInProgressKey, text, "quote of the cart");
 }
 
 QuoteInCart::~QuoteInCart()
@@ -171,19 +215,21 @@
     m_liveness.end();
 }
 
-// Forgets the quote alone: the reservation id stays, and discounts already put on lines are not
-// taken back.
+// Forgets the quote alone: the reservation id stays, in memory and in storage, and discounts
+// already put on lines are not taken back.
 void QuoteInCart::clear()
 {
     setContext(std::nullopt);
 }
 
 // Leaves the lines' prices as they are. The lines should already be in the cart, because a line
-// change that finds it empty after this call drops both values again.
+// change that finds it empty after this call drops both values again. Both are stored as well, so
+// they outlive a restart; a value the parked sale lacks removes the one stored before it.
 void QuoteInCart::restore(std::optional<QuoteContext> context, QString reservationId)
 {
-    m_context = std::move(context);
+    setContext(std::move(context));
     m_reservationId = std::move(reservationId);
+    storeReservation(m_services.storage, m_reservationId);
 }
 
 std::optional<QuoteReference> QuoteInCart::quoteReferenceForSale() const
@@ -385,8 +431,10 @@
         co_return;
     // Held only after the product has entered. Set any earlier, a line change that found the cart
     // still empty would have cleared it.
-    if (picked)
+    if (picked) {
         m_reservationId = reservation.id;
+        storeReservation(m_services.storage, m_reservationId);
+    }
     emit loadEnded();
 }
 
